The portal screenshot tests leave part of the request contract unchecked. No test makes a request while another is running, no test notices a request that is answered twice, and every test gives the whole-screen wait and the user-pick wait the same length, so mixing the two up would go unnoticed. Please cover these: an overlapping request is refused promptly while the first still gets its picture, a given-up request hears nothing more when its late answer comes, and each kind of request keeps to its own wait. Existing checks must stay.

The promises at stake are about time and not about pixels. DeferredScreenCopy says that its callback is called exactly once, from the event loop and never before the request has returned. PortalScreenshot says that a request made while another runs fails at once, and it takes two separate waits, 10 seconds by default for the portal alone and 60 seconds when a person picks the window.

The present helpers cannot express most of that. Answered holds a `done` flag, which becomes true on the first answer and would look the same after a second one. A count is the smallest thing that tells one answer from two, so I replace the flag with `times`, which starts at 0 and goes up by one each time the callback runs.

The second obstacle is that `grab` sends a request and waits for its answer in one step. By the time it returns, the request is over, or the test has already recorded a failure. Two overlapping requests therefore cannot be written with it. I need sending and waiting as separate steps, with `grab` remaining as the short form for tests that want one after the other.

There is also a lifetime problem in `grab`. Its callback captures the local `answered` by reference, and the wait is bounded at 5000 ms. If that bound expires, EXPECT_TRUE records the failure but `grab` still returns, and the backend may keep a callback that points at a dead local. An answer that came after that would write into memory that no longer belongs to it, and the test would misbehave instead of reporting a clean failure.

Splitting the helper without fixing this would make it worse, because a test would then hold several answers for longer. So the new `ask` creates the Answered in a std::shared_ptr and the callback keeps its own copy of that pointer. Whoever finishes last releases the record, and a late or repeated answer always has a valid place to be counted. The alternative would be to make the records members of the fixture, but then each test with two requests would need two named members, and the bus test has no fixture to hold them.

That bus test is the reason `ask` is a free function that takes a DeferredScreenCopy reference and is not a fixture method. It currently repeats the callback and the wait by hand for its own backend. With `ask` and `waitForAnswer` it uses the same path as the others, and it also gains the check that nothing is answered inside the request itself. Its existing expectations, a null picture and a reason containing "could not be asked", stay as they are.

The late-answer test is where counting pays off first. The portal there answers after 400 ms while the backend gives up at 200 ms. Today the test checks the first failure text, then the pixel at (40, 20) of the next picture and the total of two calls. If the backend called the first callback again when the answer came at 400 ms, the callback would write into a local of a finished `grab`, and no check there looks for that.

With the new lines the first request is kept as `givenUp`. It reaches `times` equal to 1 when the backend gives up, and it is inspected again after the second request has its picture. The second call goes out after the first, and both answers are delayed by the same 400 ms, so the late one has come by then. A second callback would make `times` 2 and fail the check, and I also require that the record still holds no picture.

For overlapping requests I set the portal's delay to 1000 ms and both waits to 10000 ms, then ask for the whole screen twice in a row. The second must be answered with a null picture and a nonempty reason while the first still has `times` equal to 0, which pins down that the refusal does not wait for the first to end. Then the first must arrive with no failure and the right pixel, the portal must have seen one call, and no request may have been closed. I do not match the wording of the refusal, because the contract promises a reason but no particular text.

I considered making the overlapping request a window request as well, but I leave that out. On that path the backend probably asks the compositor first and falls back to the portal afterwards, so the moment at which it meets the running request depends on another round trip. Two whole-screen requests test the rule directly and leave less to timing.

For the waits, equal values are the blind spot. With `setTimeouts(200, 200)`, a backend that used the wrong wait for a request would behave exactly like a correct one. The new cases keep the portal's delay at 600 ms and pair 200 with 10000 in both orders. A whole-screen request with 200 and 10000 must fail, and with 10000 and 200 it must bring a picture; a window request must do the opposite. If the two values were swapped inside the backend, the first case would wait long enough to receive its picture at 600 ms, and both of its expectations would fail.

The order of those four cases matters. Each one that gives up is followed by one that waits, so the late answer of the short case is sent while the next case is still waiting. That leaves no delayed answer pending when the fixture goes away, since I would otherwise have to check how the scripted portal cleans up its timers. It also means that the late answer must again not disturb the request after it. The picture is written afresh for each case, because a successful grab from a temporary folder removes its file.

At the end of that test the portal must have seen four calls and two closed requests. The second closed one must be the window request that was given up, which I identify by the token of the third call. This is the request for which closing matters most, because an abandoned picker would otherwise stay on the user's desktop. I check only that the failure is nonempty in these cases, since the text for an interactive wait may probably differ from the whole-screen one.

The cost is modest. The overlap test takes about one second, and the four wait cases take roughly 200, 600, 200 and 600 ms. The long waits of 10000 ms are only upper bounds and are never spent when the backend behaves. Besides the tests, only the `<memory>` include and the opening comment need to follow, so that the comment names the new checks along with the old ones.

@@ -4,13 +4,16 @@
  * and grab waits for the backend's callback. The tests check the pixels and the call's options,
  * and that a file in a temporary folder is removed while one in a kept folder stays. They also
  * check that refusals and bad files fail with a reason, that a late answer is not taken for the
- * next request, and that a bus without the portal is reported.
+ * next request nor told to the one given up, that a request made during another is refused while
+ * the first still answers, that the whole screen and a picked window each have their own wait,
+ * and that a bus without the portal is reported.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QUrl>
+#include <memory>
 
 #include "PrivateSessionBus.h"
 #include "ScriptedScreenshotPortal.h"
@@ -38,10 +41,29 @@
 }
 
 struct Answered {
-    bool done = false;
+    // How often the callback ran; a request is to be answered exactly once.
+    int times = 0;
     QImage picture;
     QString failure;
 };
+
+// Sends a request without waiting for its answer. The callback shares the record, so an answer
+// that comes after the test stopped waiting still has a place to go.
+std::shared_ptr<Answered> ask(DeferredScreenCopy& screen, CaptureArea area) {
+    auto answered = std::make_shared<Answered>();
+    screen.request(area, [answered](const QImage& picture, const QString& failure) {
+        ++answered->times;
+        answered->picture = picture;
+        answered->failure = failure;
+    });
+    // Nothing may wait inside the request: the answer comes from the event loop.
+    EXPECT_EQ(answered->times, 0);
+    return answered;
+}
+
+bool waitForAnswer(const Answered& answered) {
+    return waitFor([&answered] { return answered.times > 0; }, 5000);
+}
 
 class PortalScreenshotTest : public ::testing::Test {
   protected:
@@ -60,14 +82,9 @@
     }
 
     Answered grab(CaptureArea area) {
-        Answered answered;
-        backend.request(area, [&answered](const QImage& picture, const QString& failure) {
-            answered = {true, picture, failure};
-        });
-        // Nothing may wait inside the request: the answer comes from the event loop.
-        EXPECT_FALSE(answered.done);
-        EXPECT_TRUE(waitFor([&answered] { return answered.done; }, 5000));
-        return answered;
+        const std::shared_ptr<Answered> answered = ask(backend, area);
+        EXPECT_TRUE(waitForAnswer(*answered));
+        return *answered;
     }
 
     PrivateSessionBus bus;
@@ -197,7 +214,9 @@
     // and its answer arrives later.
     portal.delayMs = 400;
     backend.portal().setTimeouts(200, 200);
-    EXPECT_TRUE(grab(CaptureArea::WholeScreen).failure.contains(QStringLiteral("did not answer")));
+    const std::shared_ptr<Answered> givenUp = ask(backend, CaptureArea::WholeScreen);
+    ASSERT_TRUE(waitForAnswer(*givenUp));
+    EXPECT_TRUE(givenUp->failure.contains(QStringLiteral("did not answer")));
 
     // The late answer comes while the next request waits for its own.
     const QString path = writePng(QStringLiteral("next.png"));
@@ -209,6 +228,67 @@
     EXPECT_EQ(answered.failure, QString());
     EXPECT_EQ(answered.picture.pixel(40, 20), patternAt(40, 20));
     EXPECT_EQ(portal.calls.size(), 2);
+    // Nor was it told to the request that had already been answered with a failure.
+    EXPECT_EQ(givenUp->times, 1);
+    EXPECT_TRUE(givenUp->picture.isNull());
+}
+
+TEST_F(PortalScreenshotTest, RequestDuringAnotherIsRefusedAndTheFirstStillAnswers) {
+    ASSERT_TRUE(portal.registered());
+    portal.uri = QUrl::fromLocalFile(writePng(QStringLiteral("first.png")))
+                     .toString(QUrl::FullyEncoded);
+    // Long enough for the refusal to come while the first request still waits.
+    portal.delayMs = 1000;
+    backend.portal().setTimeouts(10000, 10000);
+
+    const std::shared_ptr<Answered> first = ask(backend, CaptureArea::WholeScreen);
+    const std::shared_ptr<Answered> second = ask(backend, CaptureArea::WholeScreen);
+    ASSERT_TRUE(waitForAnswer(*second));
+    EXPECT_TRUE(second->picture.isNull());
+    EXPECT_FALSE(second->failure.isEmpty());
+    EXPECT_EQ(first->times, 0);
+
+    ASSERT_TRUE(waitForAnswer(*first));
+    EXPECT_EQ(first->failure, QString());
+    EXPECT_EQ(first->picture.pixel(40, 20), patternAt(40, 20));
+    EXPECT_EQ(second->times, 1);
+    // The refused request never reached the portal, and the running one was left open.
+    EXPECT_EQ(portal.calls.size(), 1);
+    EXPECT_TRUE(portal.closed.isEmpty());
+}
+
+TEST_F(PortalScreenshotTest, WholeScreenAndPickedWindowEachHaveTheirOwnWait) {
+    ASSERT_TRUE(portal.registered());
+    portal.delayMs = 600;
+    struct Case {
+        const char* name;
+        CaptureArea area;
+        int timeoutMs;
+        int interactiveTimeoutMs;
+        bool arrives;
+    };
+    // Each case that gives up is followed by one that waits, so its late answer is sent before
+    // the test ends.
+    const Case cases[] = {
+        {"whole screen, short wait", CaptureArea::WholeScreen, 200, 10000, false},
+        {"whole screen, long wait", CaptureArea::WholeScreen, 10000, 200, true},
+        {"window, short wait", CaptureArea::ForegroundWindow, 10000, 200, false},
+        {"window, long wait", CaptureArea::ForegroundWindow, 200, 10000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        portal.uri = QUrl::fromLocalFile(writePng(QStringLiteral("shot.png")))
+                         .toString(QUrl::FullyEncoded);
+        backend.portal().setTimeouts(c.timeoutMs, c.interactiveTimeoutMs);
+        const Answered answered = grab(c.area);
+        EXPECT_EQ(answered.failure.isEmpty(), c.arrives) << answered.failure.toStdString();
+        EXPECT_EQ(answered.picture.isNull(), !c.arrives);
+    }
+    ASSERT_EQ(portal.calls.size(), 4);
+    // Both given-up requests are closed; the second is the window's, whose picker must go.
+    ASSERT_EQ(portal.closed.size(), 2);
+    EXPECT_TRUE(portal.closed[1].endsWith(
+        portal.calls[2].value(QStringLiteral("handle_token")).toString()));
 }
 
 TEST(PortalScreenshotBusTest, BusWithoutAPortalSaysItCannotBeAsked) {
@@ -219,14 +299,11 @@
     // callback with a reason.
     EXPECT_FALSE(PortalScreenshot::available(client));
     WaylandScreenBackend backend(client);
-    Answered answered;
-    backend.request(CaptureArea::WholeScreen, [&](const QImage& picture, const QString& failure) {
-        answered = {true, picture, failure};
-    });
-    ASSERT_TRUE(waitFor([&answered] { return answered.done; }, 5000));
-    EXPECT_TRUE(answered.picture.isNull());
-    EXPECT_TRUE(answered.failure.contains(QStringLiteral("could not be asked")))
-        << answered.failure.toStdString();
+    const std::shared_ptr<Answered> answered = ask(backend, CaptureArea::WholeScreen);
+    ASSERT_TRUE(waitForAnswer(*answered));
+    EXPECT_TRUE(answered->picture.isNull());
+    EXPECT_TRUE(answered->failure.contains(QStringLiteral("could not be asked")))
+        << answered->failure.toStdString();
 
     ScriptedScreenshotPortal portal(bus.connect(QStringLiteral("portal")));
     ASSERT_TRUE(portal.registered());
